The torrent double in the context tests covers only part of the torrent interface. Enumerating its files and asking for a single piece hash both answer "not implemented". Naming the name, tracker URL or file count getter in `mFailing` has no effect. A case therefore cannot walk the double's one file, fetch a piece hash, or see how code copes when one of those calls fails. The double should answer these calls as the torrent interface describes, consistently with its other answers, and let `mFailing` refuse them. The shared call log must gain no new entries.

`TorrentDouble` stands in for a parsed torrent, and a case shapes it through plain members such as `mName`, `mTotalSize` and `mPieceHashBytes`. Two of its methods are stubs today: `EnumerateFiles` and `GetPieceHash` both return `NS_ERROR_NOT_IMPLEMENTED` whatever the case has set. Everything needed to answer them is already there, because the double has a name, a total size, a file count of 1 and a rule for building its piece hashes.

The second gap is in the failure switch. The comment in `Fails` says that `mFailing` names the getter that answers `mFailure`, but `GetName`, `GetTrackerURL` and `GetTotalFiles` never look at it. A case that sets `mFailing` to "GetName" still gets "movie" and `NS_OK`, so it silently tests the success path. That is worse than a missing feature, because nothing tells the author of the case that the setting had no effect.

The obvious cure is to call `Fails` in those three getters, but `Fails` also records the call, as its comment says. These getters leave no trace in the shared log today. Cases probably compare that log as a sequence, or count its entries, so new names in it could break checks that have nothing to do with this change. `Tick` also watches the log to learn that a tick has run, and extra entries could satisfy that wait too early.

I therefore want a second check that only compares the name with `mFailing` and writes nothing. A file-local function, `IsFailing`, is enough, since `mFailing` is a public member of the double. It is used by the three getters and by the two methods that stop being stubs. The getters that call `Fails` keep doing so, which keeps their entries where they are. The comment at the top of the file should also say that some calls are not logged, because it now reads as if the doubles write down everything.

For `EnumerateFiles`, the interface fixes what the callback receives: index, count, offset, length, directory and file name. A single-file torrent has an empty directory. `GetTotalFiles` answers 1, so the double is a single-file torrent, and the walk is one call of `OnFile` with index 0, count 1, offset 0, `mTotalSize`, an empty directory and `mName`. With the default members this gives a length of 1000000 and the name "movie", where the present line gives only `NS_ERROR_NOT_IMPLEMENTED`.

The interface allows a null callback, which asks only for the totals to be computed. The double has nothing to compute, so it answers `NS_OK` in that case. It also says that a failure of `OnFile` stops the walk and is returned. With one file there is nothing left to stop, and returning the result of `OnFile` directly meets that rule.

I considered letting the double describe several files. That would need a new member holding a list of names and sizes, and `GetTotalFiles` would have to follow it. The class is declared in a header that other test files share, and no present need justifies widening it. A single file that agrees with the count, the size and the name is a complete answer for the torrent this double already describes.

`GetPieceHash` must agree with `GetPieces`, because the interface places the hash of piece i at 20 × i in the full list. The code that builds the list sits inside `GetPieces` at present, including the rule that a negative `mPieceHashBytes` means as many bytes as the pieces need. Copying that rule into a second method would let the two drift apart. I move it into a file-local function, `PieceHashesOf`, which returns the whole list. `GetPieces` hands all of it out and `GetPieceHash` hands out one slice.

The move must not change what `GetPieces` answers. It still asks `Fails` first, so its log entry and its refusal stay in place. The piece count is still rounded up, a zero piece length still gives no hashes, and the filler byte is still 0x11. For the default size of 1000000 and piece length of 262144 the count is 4, so the list is 80 bytes long before and after.

For a single hash, the offset is the index times 20, and the request is answered only when the 20 bytes from there fit in the list. With the default members, index 3 starts at 60 and ends at 80, which fits, so the caller gets 20 bytes of 0x11. Index 4 would end at 100, so the answer is `NS_ERROR_NOT_AVAILABLE`, which the interface specifies for a piece past the end. Today both indices give `NS_ERROR_NOT_IMPLEMENTED`. The offset is computed in 64 bits, because a large `PRUint32` index times 20 would wrap in 32 bits and could land inside the list.

A list length that does not match the pieces is something a case can set on purpose. With `mPieceHashBytes` at 50, the list holds two whole hashes and ten bytes more. Indices 0 and 1 are answered, while index 2 would need bytes up to 60 and is refused. Handing out the ten remaining bytes would break the promise that a piece hash is 20 bytes long. `GetPieces` still gives all 50 bytes, so the mismatch remains there for the code under test to find.

Making each piece's hash different would be tempting, since a reader who takes the wrong index could then be caught. However, that would change the bytes `GetPieces` returns, and existing cases may rely on them. The comment already calls them filler, and I leave them as they are. The single-hash answer is therefore useful for its length, its bounds and its agreement with the list, but not for telling one piece from another.

Callers that exist today should not notice much. The test cases that use this double make it through `MakeTorrent` and then pass it to `MakeContext`, and both work as before. Code that called one of the two stubs and went on after the failure would now take the success path. I think this is unlikely in the torrent context, but it is the one thing to check when running the existing tests.

Tests for this should pin down the single `OnFile` call with its six arguments, the null callback, and a callback failure coming back unchanged. For the hashes they should check indices 3 and 4 of the default torrent, and index 2 with 50 hash bytes. A small table that sets `mFailing` to each of the five newly covered names should expect `mFailure`, and should expect the log to be as long after the call as before it. That last check protects the reason for having two ways to ask about a failure.

@@ -5,6 +5,9 @@
  * info hash, and MakeContext gives a context a recording swarm before initialising it. The doubles
  * write their calls to the shared mLog, which Tick also watches to learn that a tick has run.
  * StatsOf and MakeSharedFile read and prepare database resources.
+ *
+ * TorrentDouble describes a torrent of one file. Some of its methods answer without a log entry,
+ * so that the sequences the tests read stay short; mFailing can refuse those calls as well.
  */
 #include "ContextTestSupport.h"
 
@@ -35,6 +38,33 @@
 
 // --- torrent --------------------------------------------------------------
 
+namespace {
+
+// The bytes one piece takes in a torrent's list of piece hashes.
+constexpr size_t kPieceHashLength = 20;
+
+// Whether the test wants aCall refused. Unlike TorrentDouble::Fails this leaves no entry in the
+// log, for the calls whose appearance there would disturb the order the tests compare.
+bool IsFailing(const TorrentDouble& aTorrent, const char* aCall) { return aTorrent.mFailing == aCall; }
+
+// The whole list of piece hashes, from which GetPieces and GetPieceHash both answer.
+std::string PieceHashesOf(const TorrentDouble& aTorrent) {
+  PRUint64 bytes = aTorrent.mPieceHashBytes;
+  // A negative mPieceHashBytes means "as many as the torrent needs"; any other value is used as it
+  // is, so a test can hand out a list whose length does not fit the pieces.
+  if (aTorrent.mPieceHashBytes < 0) {
+    // Rounds up so a short last piece counts: 100 bytes in pieces of 40 give (100 + 39) / 40 = 3
+    // pieces, or 60 hash bytes. A zero piece length gives none instead of dividing by zero.
+    const PRUint32 length = aTorrent.mPieceLength;
+    const PRUint64 pieces = length ? (PRUint64(aTorrent.mTotalSize) + length - 1) / length : 0;
+    bytes = pieces * kPieceHashLength;
+  }
+  // Filler, not digests of any data.
+  return std::string(bytes, '\x11');
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(TorrentDouble, ovITorrentFile)
 
 bool TorrentDouble::Fails(const char* aCall) {
@@ -44,12 +74,22 @@
   return mFailing == aCall;
 }
 
-NS_IMETHODIMP TorrentDouble::EnumerateFiles(ovITorrentFileCallback*) { return NS_ERROR_NOT_IMPLEMENTED; }
+// One file that fills the whole torrent, in keeping with GetTotalFiles. The directory is empty, as
+// it is for any single-file torrent, and the file bears the torrent's name.
+NS_IMETHODIMP TorrentDouble::EnumerateFiles(ovITorrentFileCallback* aCallback) {
+  if (IsFailing(*this, "EnumerateFiles")) return mFailure;
+  // A null callback only asks for the totals, which are set here from the start.
+  if (!aCallback) return NS_OK;
+  // The callback's own failure is the result of the walk.
+  return aCallback->OnFile(0, 1, 0, mTotalSize, EmptyCString(), nsCString(mName.c_str()));
+}
 NS_IMETHODIMP TorrentDouble::GetName(nsACString& aName) {
+  if (IsFailing(*this, "GetName")) return mFailure;
   aName.Assign(mName.c_str());
   return NS_OK;
 }
 NS_IMETHODIMP TorrentDouble::GetTrackerURL(nsACString& aTrackerURL) {
+  if (IsFailing(*this, "GetTrackerURL")) return mFailure;
   aTrackerURL.Assign(mTracker.c_str());
   return NS_OK;
 }
@@ -59,6 +99,8 @@
   return NS_OK;
 }
 NS_IMETHODIMP TorrentDouble::GetTotalFiles(PRUint32* aTotalFiles) {
+  if (IsFailing(*this, "GetTotalFiles")) return mFailure;
+  // EnumerateFiles reports the same count.
   *aTotalFiles = 1;
   return NS_OK;
 }
@@ -75,17 +117,7 @@
 }
 NS_IMETHODIMP TorrentDouble::GetPieces(ovIBTBinaryData** aPieces) {
   if (Fails("GetPieces")) return mFailure;
-  PRUint64 bytes = mPieceHashBytes;
-  // A negative mPieceHashBytes means "as many as the torrent needs"; any other value is used as it
-  // is, so a test can hand out a list whose length does not fit the pieces.
-  if (mPieceHashBytes < 0) {
-    // Rounds up so a short last piece counts: 100 bytes in pieces of 40 give (100 + 39) / 40 = 3
-    // pieces, or 60 hash bytes. A zero piece length gives none instead of dividing by zero.
-    const PRUint64 pieces = mPieceLength ? (PRUint64(mTotalSize) + mPieceLength - 1) / mPieceLength : 0;
-    bytes = pieces * 20;
-  }
-  // Filler, not digests of any data.
-  std::string hashes(bytes, '\x11');
+  const std::string hashes = PieceHashesOf(*this);
   return ovBTBinaryData::Create(reinterpret_cast<const PRUint8*>(hashes.data()), PRUint32(hashes.size()), aPieces);
 }
 // Derived from mTracker, so an empty tracker URL and a true answer go together.
@@ -94,7 +126,17 @@
   *aOvelandiTracker = mTracker.empty() ? PR_TRUE : PR_FALSE;
   return NS_OK;
 }
-NS_IMETHODIMP TorrentDouble::GetPieceHash(PRUint32, ovIBTBinaryData**) { return NS_ERROR_NOT_IMPLEMENTED; }
+NS_IMETHODIMP TorrentDouble::GetPieceHash(PRUint32 aIndex, ovIBTBinaryData** aPieceHash) {
+  if (IsFailing(*this, "GetPieceHash")) return mFailure;
+  const std::string hashes = PieceHashesOf(*this);
+  // In 64 bits, so that a huge index cannot wrap round to an offset inside the list.
+  const PRUint64 offset = PRUint64(aIndex) * kPieceHashLength;
+  // Only whole hashes are handed out: a list of 50 bytes answers for pieces 0 and 1, and its last
+  // ten bytes count as past the end.
+  if (offset + kPieceHashLength > hashes.size()) return NS_ERROR_NOT_AVAILABLE;
+  return ovBTBinaryData::Create(reinterpret_cast<const PRUint8*>(hashes.data() + offset), PRUint32(kPieceHashLength),
+                                aPieceHash);
+}
 
 // --- swarm ------------------------------------------------------------------
 
